The key-number readers of `KeyedFields` are only partly held to the plain object readers. The comparison asks for text, numbers, instants and `flagWhenTrue`, but not for `requiredBool`, `present`, `value`, `objectOrEmpty`, `objectsOrEmpty`, `stringsOrEmpty` or `stringsByKeyOrEmpty`. A mistake in one of these would go unnoticed, although the comment promises every keyed reader.

Please cover them too: the same answers and refusals as on the object, including when records with different containers are read in turn. Also pin some actual values, and the difference between a null key and an absent one. No reader should change.

The comment above `expectSameAnswers` says that every keyed reader answers as the same reader on the object itself. The calls at the end of its loop do not live up to that. They finish with `numberOr`, `flagWhenTrue` and `optionalInstant`, which are scalar readers, and no container reader follows them. `json_fields.h` also declares `requiredBool`, `present`, `value`, `objectOrEmpty`, `objectsOrEmpty`, `stringsOrEmpty` and `stringsByKeyOrEmpty` for a `KeyedFields`, and those seven are the gap.

The gap matters because the keyed readers exist to replace the object readers without any change in what a record means. If the keyed `stringsOrEmpty` skipped a wrong element instead of refusing the list, the reader of a record would silently get a shorter list. The object version would still throw `FormatError`, and this comparison would have nothing to say about the difference.

The cause is probably the shape of the `same` helper. It asks one reader through the object, through a scanned `Fields` and through the key number. `Fields` has overloads for the eight scalar readers only, so a call such as `requiredBool` cannot go through `same` without failing to compile. The seven readers that need a two-way comparison therefore have no place in the loop.

I could add the missing overloads to `Fields`, but that would widen the program's interface just to suit a test. I prefer a second small lambda, `byNumber`, which compares only the object and the key number. The eight existing three-way calls stay as they are, and the comment above the function then says precisely which readers are also checked on the scanned keys.

The next question is how to compare the results. The existing `answer` helper probably makes its text through `QVariant`, and `QVariant::toString` is a poor witness for containers: a `QStringList` of two strings gives an empty text, just as an empty list does. Comparing such texts would pass while the contents differ, which is worse than no check. I need a text that keeps the whole content.

So I add a few overloads of `jsonText` that write an object, an array, a list of objects, a list of strings or a `NameMap` as compact JSON. The reader returns that text inside the lambda, so a `FormatError` still reaches `answer` in the usual way. A mismatch then shows both contents in the failure message, where a bare equality check on a list of `QJsonObject` might show little.

Two of the seven readers do not fit `byNumber` at all. The keyed `present` returns a `bool`, while the object version returns an optional `QJsonValue`, so I compare the flag with `has_value()`. The keyed `value` is documented to answer as the object's own `value()` does, so I compare it directly with that call. A direct `QJsonValue` comparison also keeps null and undefined apart, whereas a JSON array would turn undefined into null.

New calls alone would prove little, because the rows around the `object` case hold few containers that these readers accept. I add rows in which `k1` is acceptable and `k2` is spoiled by a single element. For `{"k1": [{"k1": 1}, {}], "k2": [{}, null]}`, the present loop never calls `objectsOrEmpty`, so neither key tells anything about it. With the new calls, `k1` must give `[{"k1":1},{}]` on both sides, and `k2` must be a format error on both sides.

The same pairing serves the other readers. With `{"k1": ["a", ""], "k2": ["a", 1]}`, `stringsOrEmpty` must give `["a",""]` for `k1` and refuse `k2`, so a blank string counts as an element and a number does not. A map of strings sits beside one with a number in it, and empty containers sit beside a nested list. A further row holds `false`, `true` and the text `"true"`, which `requiredBool` must refuse.

Reading several objects in turn needs rows of its own. `KeyedFields` remembers the key order of the last object read with the same set, so a stale position is the typical mistake to expect there. In `[{"k1": ["a"], "k2": true}, {"k2": false}, {"k1": ["b"], "k2": true}]`, the second object has no `k1`. Its `stringsOrEmpty` must be `[]`, its `present` must be false, and `requiredBool` on `k2` must be `false`. A position left over from the first object would break at least one of those.

I also want a row where the keys stay and the containers under them change, and another where `k1` is null, then missing, then an empty list. All three states of the latter give an empty list from `stringsOrEmpty`, so that reader cannot separate them. `present` and `value` can: the list is present while the other two are not, and only the missing key is undefined.

Agreement has one weakness, which is that two sides that fail alike still agree. For that reason I add one plain slot, `containersReadByNumber`, that states the values outright. It reads a hand-written record through a key set in a fixed order and expects, for instance, `[{"id":1},{"id":2}]` from `objectsOrEmpty`. It also shows that the number passed to a reader is the position of the name in the key set, which is the contract callers depend on.

The same slot handles null and absent side by side. Both must be not present, give empty containers and make `requiredBool` throw, because the reading rules count a null value as absent. Then `value` must be null for the one and undefined for the other. A reader that blurs the two inside `value` would pass every container check, so this pair of assertions has to stand separately.

Nothing outside the test needs to move. The headers already in use declare every reader I call, and `QJsonDocument` and `QJsonArray` are already part of this test. The expectations follow from the documented rules and from the object readers, so they should hold with the program as it stands. What still has to be checked is that `answer` reports a `FormatError` as a text that no compact JSON can equal.

@@ -60,6 +60,7 @@
     void fieldsReadAsTheObject();
     void fieldsReadInTurnAsEachObject_data();
     void fieldsReadInTurnAsEachObject();
+    void containersReadByNumber();
 };
 
 void TestJsonRead::numbers_data()
@@ -462,6 +463,14 @@
     QTest::newRow("null") << QByteArray(R"({"k1": null, "k2": 3})");
     QTest::newRow("absent, look-alikes only") << QByteArray(R"({"k0": 1, "k2": 2, "k11": 3})");
     QTest::newRow("object") << QByteArray(R"({"k1": {"k1": 1}})");
+    // "k1" holds what a container reader accepts, "k2" the same with one wrong element.
+    QTest::newRow("list of objects") << QByteArray(R"({"k1": [{"k1": 1}, {}], "k2": [{}, null]})");
+    QTest::newRow("list of texts") << QByteArray(R"({"k1": ["a", ""], "k2": ["a", 1]})");
+    QTest::newRow("object of texts")
+        << QByteArray(R"({"k1": {"fr": "Chambre", "en": ""}, "k2": {"fr": "Chambre", "en": 3}})");
+    QTest::newRow("empty containers") << QByteArray(R"({"k1": [], "k2": {}, "kx1": [[]]})");
+    // Text "true" is no boolean, so requiredBool must refuse "k01" and accept the other two.
+    QTest::newRow("both flags") << QByteArray(R"({"k1": false, "k2": true, "k01": "true"})");
     // An empty key in the object must not be confused with the empty key in the key set.
     QTest::newRow("empty key") << QByteArray(R"({"": 1, "k1": 7})");
     QTest::newRow("empty object") << QByteArray("{}");
@@ -473,7 +482,40 @@
 }
 
 namespace {
-// Every keyed reader answers as the same reader on the object itself and on its scanned keys.
+// What the container readers give, as compact JSON: QVariant::toString may lose its content.
+QString jsonText(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+QString jsonText(const QJsonArray &a)
+{
+    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+QString jsonText(const QList<QJsonObject> &objects)
+{
+    QJsonArray a;
+    for (const QJsonObject &o : objects)
+        a.append(o);
+    return jsonText(a);
+}
+
+QString jsonText(const QStringList &strings)
+{
+    return jsonText(QJsonArray::fromStringList(strings));
+}
+
+QString jsonText(const NameMap &names)
+{
+    QJsonObject o;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        o.insert(it.key(), it.value());
+    return jsonText(o);
+}
+
+// Every keyed reader answers as the same reader on the object itself, and those that Fields has
+// too answer the same on its scanned keys.
 void expectSameAnswers(const QJsonObject &o, const KeySet &keys)
 {
     // KeyedFields looks fields up by position in the key set, and Fields by name on a scan of the
@@ -510,6 +552,21 @@
         same([](const auto &from, auto name) { return numberOr(from, name, -9); });
         same([](const auto &from, auto name) { return flagWhenTrue(from, name); });
         same([&](const auto &from, auto name) { return text(optionalInstant(from, name)); });
+        // The readers that Fields lacks: by number against the object itself.
+        const auto byNumber = [&](auto read) {
+            const QString expected = answer([&] { return read(o, key); });
+            QCOMPARE(answer([&] { return read(f, k); }), expected);
+        };
+        byNumber([](const auto &from, auto name) { return requiredBool(from, name); });
+        byNumber([](const auto &from, auto name) { return jsonText(objectOrEmpty(from, name)); });
+        byNumber([](const auto &from, auto name) { return jsonText(objectsOrEmpty(from, name)); });
+        byNumber([](const auto &from, auto name) { return jsonText(stringsOrEmpty(from, name)); });
+        byNumber([](const auto &from, auto name) {
+            return jsonText(stringsByKeyOrEmpty(from, name));
+        });
+        // Compared as they are, so that null and undefined stay apart.
+        QCOMPARE(present(f, k), present(o, key).has_value());
+        QCOMPARE(value(f, k), o.value(QLatin1String(key)));
     }
 }
 } // namespace
@@ -546,6 +603,12 @@
         << QByteArray(R"([{"k1": 1, "k2": 2}, {"k1": 1, "kك": 2}, {"k1": 1, "k2": 3}])");
     QTest::newRow("only the empty key, then none")
         << QByteArray(R"([{"": 1}, {"k1": 1}, {"": "x", "k1": 2}])");
+    QTest::newRow("the same keys, other containers")
+        << QByteArray(R"([{"k1": [{}], "k2": {"fr": "a"}}, {"k1": ["a"], "k2": [{}]}])");
+    QTest::newRow("a list dropped between two")
+        << QByteArray(R"([{"k1": ["a"], "k2": true}, {"k2": false}, {"k1": ["b"], "k2": true}])");
+    QTest::newRow("a null, then no key, then an empty list")
+        << QByteArray(R"([{"k1": null}, {}, {"k1": []}])");
 }
 
 void TestJsonRead::fieldsReadInTurnAsEachObject()
@@ -560,6 +623,37 @@
         expectSameAnswers(o.toObject(), keys);
 }
 
+// Two readers that fail alike also agree, so the values themselves are pinned once here.
+void TestJsonRead::containersReadByNumber()
+{
+    // The numbers follow the order of the key set.
+    enum { Flag, Nothing, Absent, Room, Rooms, Tags, Names };
+    const KeySet keys{"flag", "nothing", "absent", "room", "rooms", "tags", "names"};
+    const QJsonObject o = parse(QByteArray(
+        R"({"flag": false, "nothing": null, "room": {"id": 1}, "rooms": [{"id": 1}, {"id": 2}],
+            "tags": ["a", ""], "names": {"fr": "Chambre"}})"));
+    const KeyedFields f(o, keys);
+
+    QVERIFY(present(f, Flag));
+    QCOMPARE(requiredBool(f, Flag), false);
+    QCOMPARE(jsonText(objectOrEmpty(f, Room)), QStringLiteral("{\"id\":1}"));
+    QCOMPARE(jsonText(objectsOrEmpty(f, Rooms)), QStringLiteral("[{\"id\":1},{\"id\":2}]"));
+    QCOMPARE(jsonText(stringsOrEmpty(f, Tags)), QStringLiteral("[\"a\",\"\"]"));
+    QCOMPARE(jsonText(stringsByKeyOrEmpty(f, Names)), QStringLiteral("{\"fr\":\"Chambre\"}"));
+
+    // A null value counts as absent for every reader here but value().
+    for (const int key : {int(Nothing), int(Absent)}) {
+        QVERIFY(!present(f, key));
+        QVERIFY(objectOrEmpty(f, key).isEmpty());
+        QVERIFY(objectsOrEmpty(f, key).isEmpty());
+        QVERIFY(stringsOrEmpty(f, key).isEmpty());
+        QVERIFY(stringsByKeyOrEmpty(f, key).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(FormatError, requiredBool(f, key));
+    }
+    QVERIFY(value(f, Nothing).isNull());
+    QVERIFY(value(f, Absent).isUndefined());
+}
+
 // Runs the suite with a non-GUI application object, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestJsonRead)
 #include "tst_json_read.moc"
